When processes race each other in the preference store sharing tests, a child that blocks for good hangs the whole test run. A child that dies is reported only as "a child" with a raw wait status, and one that throws something other than a std::exception escapes into a second test run. Please bound how long a race may last, with a limit that a test can choose. Each child that fails in these ways should be reported by number and in readable terms. Also cover a store whose write lock was held by a process that got killed.

raceChildren forks a number of children, holds them at a gate, lets them run body together and collects what they say through a pipe. Its value lies in the report: a test compares the string with an empty one and expects any failure to be in it. There are three ways a child can fail for which that report is missing or hard to use.

The first is a child that never finishes. The parent reads from report[0] before it waits, and that loop ends only when all children have dropped their write ends. If two children block each other on a database lock, or one loops for ever, read never returns 0 and the parent sits there as well. Nothing in the present function limits that wait, so the very fault that a race test looks for would show up as a stuck run with no message.

The second is a child that ends abnormally. The loop over pids does notice it, but the line it adds says "a child ended abnormally" followed by the raw status from waitpid. With six children in a race, that does not tell me which one it was. The raw number also misleads: a child that calls _exit(7) gives the status 1792 on Linux, because the exit code sits in the second byte, and a child killed by SIGKILL gives 9. A reader has to decode this by hand.

The third is an exception that is not a std::exception. The comment above the try block explains that an exception leaving it would unwind into the child's copy of the test runner, which would carry on as a second run. The only handler is for const std::exception&, so a thrown int takes exactly the path the comment warns about and never reaches ::_exit(0). A catch-all handler that reports through fail closes this, and the child then exits in the same way as after any other exception.

For the time limit I considered two designs. The parent could poll the report pipe against a deadline and kill whatever is left, but then it has to track which children are still alive and combine partial reads with timeouts. The other design is to let each child arm ::alarm for itself. The default action of SIGALRM terminates the process even while it sleeps in a system call, and the kernel then closes its pipe ends. The parent's existing read loop ends without any change, and waitpid says which signal did it. I take the second design because it leaves the order of reading and waiting alone.

The alarm goes before the read on the gate, not after it. That way it also covers a child that is never released. If a later fork fails, the function returns early with gate[1] still open in the parent, so the children already forked would otherwise wait at the gate for as long as the parent lives. The cost is that the limit runs from shortly after the fork rather than from the starting signal, and the difference is only the time needed to fork the remaining siblings. I also reset SIGALRM to SIG_DFL first, since an ignored signal stays ignored across fork and the alarm would then do nothing.

The limit becomes a last parameter with a default, so a call that passes only count and body keeps compiling. I choose 60 seconds as the default. A race that opens a store and writes a value should need a small fraction of that, even on a loaded machine, so the default should not turn slowness into a failure. It is still short enough that a deadlock ends the test with a message. The type is std::chrono::seconds because alarm counts in whole seconds, and a finer type would suggest a precision that is not there. A limit of 0 turns the alarm off, because alarm(0) arms nothing, and the comment on the function should say so.

Turning a wait status into text deserves its own small function, describeEnd. It returns an empty string for a child that exited with status 0, so the waiting loop can append the result without a condition. For SIGALRM it says that the child was still running after the limit, for any other signal it gives the signal number, and for a nonzero exit it gives the decoded exit code. A last branch keeps the old wording with the raw status for anything else, so no abnormal status is swallowed.

To put the right number in front, the loop has to run over indexes instead of process ids. At that point pids holds exactly count entries in the order of the child numbers, because a failed fork has already returned. The child that called _exit(7) as number 1 now produces "a child ended abnormally (status 1792)", and afterwards it produces "child 1: exited with status 7". This changes the text of a failure line, but a comparison with an empty report is unaffected, because a clean race still returns an empty string.

The helper needs tests of its own, since a report that silently loses a failure would make the races look healthy. One race of four children can cover the different ends: child 0 returns, child 1 exits with 7, child 2 raises SIGKILL and child 3 throws 42. The expected string can be exact. Child 3 reports through the pipe, so its line comes first, and the lines from waiting follow in the order of the child numbers. Child 0 must not appear at all. I build the signal number from the SIGKILL macro, which avoids repeating its value.

A second test pins down the limit. Child 1 of three reports that it is about to hang and then calls pause in an endless loop, with a limit of 2 seconds. Under the present code there is no way to end this race. With the alarm, the report is the child's own line followed by "child 1: still running after 2 s, ended". This also shows that what a child said before it was ended is kept. I use 2 seconds rather than 1 to leave the other two children some room on a busy machine, at the price of a test that always takes about that long.

With deaths reported precisely, the races can also state something about the store that is worth having: a process killed while it holds the write lock must not lock everyone else out. The test saves coins as 1, then runs a single child that opens prefs.db through RawDb, executes BEGIN IMMEDIATE and raises SIGKILL. The exact report proves that the child got as far as the kill, because a failing exec throws and would leave a "threw:" line instead. Afterwards the parent opens the store, reads 1, writes 2 and reads 2 back, with no log line captured.

This should hold with the store as it stands, since the operating system releases file locks when their owner dies and the child has written nothing. Two details matter for the setup. The parent's store must be closed before the fork, because an SQLite connection must not be carried into a child, so the first write happens in its own block. I also use only one child, because RawDb sets no busy timeout and a second writer could make BEGIN IMMEDIATE fail now and then, which would make the test flaky.

Beyond that, <csignal> is needed for the signal names and ::signal, and the opening comment that lists the situations covered should mention the killed lock holder. The race on a fresh directory keeps its 40 rounds and 6 processes and simply gains the default limit. I leave its checks as they are, because an over-long round now makes the report non-empty, which is all that a comparison with an empty string needs.

@@ -1,11 +1,13 @@
 // Several connections and processes on one data directory: first opens racing
-// each other, a lock held for a moment, a directory the player cannot write.
+// each other, a lock held for a moment, a lock whose holder is killed, a
+// directory the player cannot write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,35 @@
 using test::RawDb;
 using test::TempDir;
 
+// How long a child of a race may live unless the test says otherwise. It is far more than a race
+// should need, yet it puts an end to children that block each other for good.
+constexpr std::chrono::seconds kRaceLimit{60};
+
+// One line on how child `i` ended, from its wait status; "" when it exited with status 0.
+std::string describeEnd(int i, int status, std::chrono::seconds limit) {
+  const std::string child = "child " + std::to_string(i) + ": ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+      return child + "still running after " + std::to_string(limit.count()) + " s, ended\n";
+    }
+    return child + "killed by signal " + std::to_string(sig) + "\n";
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : child + "exited with status " + std::to_string(code) + "\n";
+  }
+  return child + "ended abnormally (status " + std::to_string(status) + ")\n";
+}
+
 // Forks `count` children that wait together at a gate, then each run `body`.
-// Returns what they reported, one line per failure.
+// A child still running after `limit` is ended; a limit of 0 means none.
+// Returns what they reported, one line per failure, then one line for each
+// child that did not end normally.
 std::string raceChildren(
     int count,
-    const std::function<void(int, const std::function<void(const std::string&)>&)>& body) {
+    const std::function<void(int, const std::function<void(const std::string&)>&)>& body,
+    std::chrono::seconds limit = kRaceLimit) {
   // No byte is ever sent through gate; its end of file is the starting signal. A child must close
   // its own copy of the write end first, or its read would wait for ever.
   int gate[2];
@@ -37,6 +63,10 @@
     if (pid == 0) {
       ::close(gate[1]);
       ::close(report[0]);
+      // The alarm covers the wait at the gate as well as the body. Its default action ends the
+      // child even inside a blocking call, which also drops the write end the parent reads from.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(static_cast<unsigned>(limit.count()));
       char c;
       // Blocks until the parent closes its end: every child starts at once.
       [[maybe_unused]] auto r = ::read(gate[0], &c, 1);
@@ -52,6 +82,8 @@
         body(i, fail);
       } catch (const std::exception& e) {
         fail(std::string("threw: ") + e.what());
+      } catch (...) {
+        fail("threw something other than a std::exception");
       }
       ::_exit(0);
     }
@@ -67,16 +99,41 @@
   ssize_t n;
   while ((n = ::read(report[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(report[0]);
-  for (const pid_t pid : pids) {
+  // pids holds one entry per child, in the order of the child numbers.
+  for (int i = 0; i < count; ++i) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pids[static_cast<size_t>(i)], &status, 0);
     // A child killed by a signal may have reported nothing, so its wait status is turned into a
     // failure line here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      out += "a child ended abnormally (status " + std::to_string(status) + ")\n";
-    }
+    out += describeEnd(i, status, limit);
   }
   return out;
+}
+
+// The next two check raceChildren itself: a failure it lost would make every race look healthy.
+TEST(SqlitePrefStoreSharing, ARaceNamesEachChildThatDidNotFinish) {
+  const std::string report = raceChildren(4, [](int i, const auto&) {
+    if (i == 1) ::_exit(7);
+    if (i == 2) ::raise(SIGKILL);
+    if (i == 3) throw 42;
+  });
+  // Child 3 reports through the pipe, which is read before any child is waited for.
+  EXPECT_EQ(report,
+            "child 3: threw something other than a std::exception\n"
+            "child 1: exited with status 7\n"
+            "child 2: killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(SqlitePrefStoreSharing, ARaceEndsAChildThatOutlivesTheLimit) {
+  const std::string report = raceChildren(
+      3,
+      [](int i, const auto& fail) {
+        if (i != 1) return;
+        fail("about to hang");
+        for (;;) ::pause();
+      },
+      std::chrono::seconds(2));
+  EXPECT_EQ(report, "child 1: about to hang\nchild 1: still running after 2 s, ended\n");
 }
 
 TEST(SqlitePrefStoreSharing, ProcessesOpeningOneFreshDirectoryAtOnceAllSucceed) {
@@ -133,6 +190,25 @@
   EXPECT_EQ(store->getInt("coins"), 2);
 }
 
+TEST(SqlitePrefStoreSharing, ALockHeldByAKilledProcessDoesNotOutliveIt) {
+  TempDir dir;
+  // Closed again before the fork, since an SQLite connection must not be carried into a child.
+  { SqlitePrefStore::open(dir.path())->setInt("coins", 1); }
+  const std::string report = raceChildren(1, [&](int, const auto&) {
+    RawDb other(dir / "prefs.db");
+    other.exec("BEGIN IMMEDIATE");
+    ::raise(SIGKILL);
+  });
+  // Had the child failed to take the lock, exec would have thrown and the report would say so.
+  ASSERT_EQ(report, "child 0: killed by signal " + std::to_string(SIGKILL) + "\n");
+  Log::Capture cap;
+  auto store = SqlitePrefStore::open(dir.path());
+  EXPECT_EQ(store->getInt("coins"), 1);
+  store->setInt("coins", 2);
+  EXPECT_EQ(store->getInt("coins"), 2);
+  EXPECT_TRUE(cap.lines().empty()) << cap.lines().front().text;
+}
+
 TEST(SqlitePrefStoreSharing, AReadOnlyDataDirectoryIsNamedInTheError) {
   TempDir dir;
   // Root ignores modes; the child gives up root to see the directory as a player would.
